Reading a map channel into a snapshot is harder to follow than it should be. The snapshot vertices made for one map vertex are kept in two different containers, so both looking one up and recording one need two separate cases. The rule that a corner either reuses a vertex or gets a new one is then completed by hand inside the nested loops of `readUvSnapshot`. Please simplify this so that the rule lives in one place with one kind of storage, and the face loop reads plainly. Vertex numbering, corner lists and the empty snapshot for an out-of-range map index must stay as they are.

The rule to preserve is small. A map vertex gets a snapshot vertex the first time a face names it, later faces reuse that snapshot vertex, and a face that names the same map vertex at several corners gets a separate snapshot vertex for each of those corners. The present code implements this correctly, so this is a question of shape and not of results.

The first source of complexity is the storage in `MadeVerticesT`. The first vertex made for a map vertex sits in `m_First`, and any further ones sit in a vector inside the `m_More` hash map. Together they are one ordered list, but because it is split, `reusable` tests the first entry, then looks up the map, then loops over what it finds. `record` has to branch in the same way to decide where a new vertex belongs.

The second source is the split between the class and its caller. `reusable` answers -1 when nothing fits, and `readUvSnapshot` then fetches the UV, works out the next index, appends the vertex and calls `record`. If a caller forgot that last call, or passed another index, later faces would silently stop sharing vertices. Lookup and creation are two halves of one operation, and nothing in the class enforces that they go together.

I want a single ordered sequence per map vertex. The simplest form is a chain of indices: `m_First` still holds the start for each map vertex, and a second vector, `m_Next`, holds for each snapshot vertex the next one made for the same map vertex, or -1 at the end. Each snapshot vertex belongs to exactly one map vertex, so one `m_Next` entry per snapshot vertex is enough.

With that layout, lookup and insertion become the same walk. I follow the chain from `m_First`, return the first vertex that the current face does not use yet, and if I reach a -1, that very slot is where the new index goes. There is no special case for the first vertex, because an empty chain is just a chain whose first slot is already -1.

I considered a vector of vectors, one per map vertex, which would also unify the storage. It would cost a vector object for every map vertex and a heap allocation for nearly each one in use, while most map vertices need only a single index. The chain costs one extra `int` per snapshot vertex and no hashing. That is slightly more than the present code stores when no vertex is repeated, but it is flat and predictable.

Since creating a vertex also needs the UV and the snapshot's vertex vector, I give the class what it needs for that: the wrapper, the channel and a reference to the vertices. It then reads the corners of a whole map face, so I rename it to `CornerReaderT`. It sits in an unnamed namespace, so the rename reaches no other file, but the comment at the top of this file names the old class and has to follow. The `<unordered_map>` include goes too, because `m_More` is the reason for it.

One detail in the insertion deserves care. The walk holds a pointer to the slot that ends the chain, and for a second or later copy that slot lies inside `m_Next`. Appending to `m_Next` can reallocate it, so the new index must be stored through the pointer before the vector grows. I leave a comment there, because swapping those two statements would look harmless and would write through a dangling pointer.

The new index is the current size of the vertex vector, exactly as today. For `m_Next` to be addressable by that index, both vectors must grow in step from empty. The snapshot is freshly created in `readUvSnapshot`, and `vertexFor` is the only function there that appends to its vertices, so this holds. I state the requirement that `vertices` starts empty in the constructor's comment.

Take three faces with map corners 4,4, then 4,2, then 4,4, in a channel of five map vertices. Today the first face makes vertex 0, stored in `m_First[4]`, and vertex 1, stored in `m_More[4]`. The second face gets 0 back and makes vertex 2 for map vertex 2. The third face finds 0, then finds 1 through the map. The corner lists are 0,1 and 0,2 and 0,1, with three vertices in total. In the new form `m_First[4]` is 0, `m_First[2]` is 2 and `m_Next` is 1, -1, -1. Walking those chains gives the same three lists and the same three vertices.

The numbering matters beyond tidiness. The modifier compares a freshly read snapshot with a stored result through `matches`, and that comparison includes the vertex indices of each face. If copies were handed out in a different order, a result kept in a scene could stop matching its unchanged object. This is why I append at the end of the chain instead of inserting at its front, which would reverse the order in which later faces receive the copies.

The failure case keeps its outcome. Suppose the channel has five map vertices and a face names map vertex 7. Today the range check inside the corner loop returns a new empty `UvSnapshotT`. In the new form `read` checks the index against the size of `m_First`, which equals the map vertex count, and returns false before it touches any chain. `readUvSnapshot` then returns a new empty snapshot, even if earlier faces were read completely. A negative index takes the same path, and it is tested first so that the conversion to `std::size_t` never sees one. A map face without corners still gives an empty corner list and counts as success.

The cost stays in the same range. Each corner whose map vertex already has a snapshot vertex still searches the corners already read for its face, and the chain is followed only past vertices that this face already uses, so an ordinary corner looks at a single entry. A face that repeats one map vertex many times takes longer, but the present code also checks each earlier copy against the face's corners in that case.

Tests should pin down the observable result and not the chain. The three-face example above is a good case, because it covers the first use, a repeated corner, plain reuse and reuse of a second copy. A face with map corners 4,4,4 should give three distinct vertices, since that makes the chain grow from a slot inside `m_Next`. An index equal to the map vertex count, placed in a later face, should still give a snapshot with no vertices and no faces. These cases should hold before and after the change alike.

@@ -2,7 +2,7 @@
  * Copies one map channel of an object into a snapshot of UV vertices and faces, and writes a
  * snapshot back to an object. readUvSnapshot walks the faces in order. It makes a snapshot vertex
  * the first time a map vertex is met and reuses it on later faces. It makes an extra copy when one
- * face uses the same map vertex at several corners, tracked by MadeVerticesT. matches compares a
+ * face uses the same map vertex at several corners, tracked by CornerReaderT. matches compares a
  * stored snapshot by id, then by structure, and adopts this id on a structural match.
  */
 #include "uv_snapshot.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <random>
-#include <unordered_map>
 
 namespace nelmora
 {
@@ -46,57 +45,67 @@
     return std::find(corners.begin(), corners.end(), vertex) != corners.end();
 }
 
-// The snapshot vertices made for each map vertex, in the order made. Most map vertices get one;
-// only a map vertex that some face uses at several corners gets more, kept apart.
-class MadeVerticesT
+// Reads the corners of map faces as snapshot vertices, making those vertices on the way. The
+// snapshot vertices made for one map vertex form a chain in the order made: m_First holds its
+// start, m_Next leads from each snapshot vertex to the next, and -1 ends it. Most chains hold one
+// vertex; only a map vertex that some face uses at several corners gets a longer one.
+class CornerReaderT
 {
 public:
-    // Each map vertex starts with -1, meaning no snapshot vertex made yet.
-    explicit MadeVerticesT(int mapVertCount) : m_First(static_cast<std::size_t>(mapVertCount), -1) {}
-
-    // The first vertex made for m that `corners` does not use yet, or -1.
-    int reusable(int m, const std::vector<int>& corners) const
-    {
-        // The caller checks that m is within [0, mapVertCount). For example, a face with map
-        // corners 4,4 makes vertex 0, then vertex 1, because vertex 0 is already in the face. A
-        // later face using map vertex 4 once gets vertex 0 back.
-        const int first = m_First[static_cast<std::size_t>(m)];
-        if (first < 0 || !uses(corners, first))
-        {
-            return first;
-        }
-        const auto more = m_More.find(m);
-        if (more != m_More.end())
-        {
-            for (int vertex : more->second)
+    // Vertices are appended to `vertices`, which must be empty at the start.
+    CornerReaderT(const ObjectWrapper& wrapper, int channel, std::vector<nelcore::UvVertT>& vertices)
+        : m_Wrapper(wrapper), m_Channel(channel), m_Vertices(vertices),
+          m_First(static_cast<std::size_t>(wrapper.NumMapVerts(channel)), -1)
+    {
+    }
+
+    // Fills the empty `corners` with the snapshot vertex of each corner of map face i. Returns
+    // false when the face names a map vertex the channel does not have.
+    bool read(int i, std::vector<int>& corners)
+    {
+        const GenFace mapFace = m_Wrapper.GetMapFace(m_Channel, i);
+        corners.reserve(static_cast<std::size_t>(mapFace.numVerts));
+        for (int corner = 0; corner < mapFace.numVerts; ++corner)
+        {
+            const int m = mapFace.verts[corner];
+            if (m < 0 || static_cast<std::size_t>(m) >= m_First.size())
             {
-                if (!uses(corners, vertex))
-                {
-                    return vertex;
-                }
+                return false;
             }
-        }
-        return -1;
-    }
-
-    // The first vertex made goes into m_First; only later copies create an m_More entry, which
-    // keeps the map small.
-    void record(int m, int vertex)
-    {
-        int& first = m_First[static_cast<std::size_t>(m)];
-        if (first < 0)
-        {
-            first = vertex;
-        }
-        else
-        {
-            m_More[m].push_back(vertex);
-        }
+            corners.push_back(vertexFor(m, corners));
+        }
+        return true;
     }
 
 private:
-    std::vector<int> m_First;
-    std::unordered_map<int, std::vector<int>> m_More;
+    // The first vertex made for m that `corners` does not use yet, else a new one. For example, a
+    // face with map corners 4,4 makes vertex 0, then vertex 1, because vertex 0 is already in the
+    // face. A later face using map vertex 4 once gets vertex 0 back.
+    int vertexFor(int m, const std::vector<int>& corners)
+    {
+        int* link = &m_First[static_cast<std::size_t>(m)];
+        while (*link >= 0)
+        {
+            if (!uses(corners, *link))
+            {
+                return *link;
+            }
+            link = &m_Next[static_cast<std::size_t>(*link)];
+        }
+        const int vertex = static_cast<int>(m_Vertices.size());
+        // Stored before m_Next grows, since `link` may point into m_Next.
+        *link = vertex;
+        m_Next.push_back(-1);
+        const UVVert uv = m_Wrapper.GetMapVert(m_Channel, m);
+        m_Vertices.emplace_back(uv.x, uv.y);
+        return vertex;
+    }
+
+    const ObjectWrapper& m_Wrapper;
+    int m_Channel;
+    std::vector<nelcore::UvVertT>& m_Vertices;
+    std::vector<int> m_First; // per map vertex
+    std::vector<int> m_Next;  // per snapshot vertex
 };
 
 } // namespace
@@ -173,8 +182,7 @@
     }
     const BitArray selection = wrapper.GetFaceSel();
     const int faceCount = wrapper.NumFaces();
-    const int mapVertCount = wrapper.NumMapVerts(channel);
-    MadeVerticesT made(mapVertCount);
+    CornerReaderT cornerReader(wrapper, channel, snapshot->vertices);
     snapshot->faces.resize(static_cast<std::size_t>(faceCount));
     for (int i = 0; i < faceCount; ++i)
     {
@@ -185,26 +193,11 @@
         {
             ++snapshot->visibleFaceCount;
         }
-        const GenFace mapFace = wrapper.GetMapFace(channel, i);
-        face.vertIndices.reserve(static_cast<std::size_t>(mapFace.numVerts));
-        for (int corner = 0; corner < mapFace.numVerts; ++corner)
-        {
-            const int m = mapFace.verts[corner];
-            // An out-of-range map index discards everything read so far and returns a fresh empty
-            // snapshot, so no partial snapshot escapes.
-            if (m < 0 || m >= mapVertCount)
-            {
-                return std::make_unique<UvSnapshotT>();
-            }
-            int vertex = made.reusable(m, face.vertIndices);
-            if (vertex < 0)
-            {
-                const UVVert uv = wrapper.GetMapVert(channel, m);
-                vertex = static_cast<int>(snapshot->vertices.size());
-                snapshot->vertices.emplace_back(uv.x, uv.y);
-                made.record(m, vertex);
-            }
-            face.vertIndices.push_back(vertex);
+        // An out-of-range map index discards everything read so far and returns a fresh empty
+        // snapshot, so no partial snapshot escapes.
+        if (!cornerReader.read(i, face.vertIndices))
+        {
+            return std::make_unique<UvSnapshotT>();
         }
     }
     // The channel and object type are set only after a full read, so empty results keep their
